The key routing tests check two halves that never meet. The model window is handed a menu action and holds one kind of key at a time, while the layout tests stop once the action is found. Nothing checks several different keys typed before the page answers, which step finally takes a key, or a key pressed with Caps Lock on a given layout. Cover the path from a key press under a layout to what the window does with it, including keys typed ahead, a key nobody takes, and Caps Lock with and without Shift. Every existing check must stay.

The header promises three things about a key press: the page sees it once, a shortcut runs once and only for a key the page left, and Close Window and Quit do not wait for the page. The tests model this with `ModelWindow`, whose `key_press` goes through the real `route_key_press`. That is the right foundation, but the model is narrower than the promise.

The narrowness comes from where the state sits. `shortcut` and `page_takes_key` are members of the window, and `waiting` is only an `int`. Every press on one window is therefore the same key with the same fate. The web engine answers later, so a user can easily type several different keys before the first answer arrives, and the model has no way to express that.

Take Ctrl+Z followed by Ctrl+C on a page that leaves the first and takes the second. With the present model I can only set `shortcut` to `Undo` and call `key_press` twice. `waiting` becomes 2, and `answer` then either skips both keys or hands both back as `Undo`, which makes `shortcut_ran` 2. With the new model the queue holds two separate keys: the first answer runs `Undo`, the second ends at the page, and `shortcuts_ran` holds a single `Undo`.

So the properties of a key move into a small struct of their own, `ModelKey`: a name, the menu action it is the shortcut of, whether the page takes it, and whether the window binds it. `waiting` becomes a `std::deque` of these, answered from the front. I considered adding a second shortcut and a second flag to the window instead, but that only moves the limit from one key to two.

The counters become lists. A count of 2 cannot tell Undo then Redo from Redo then Undo, and order is exactly what matters when keys are typed ahead. The existing expectations still hold as sizes of those lists, so the table keeps its three numbers for every row. Their type becomes `std::size_t` to avoid comparing signed with unsigned values.

The second gap is the result of `route_key_press`. It gives the step that took the key, or none when every step left it, and the model currently throws that away. I return it from `key_press`, and `answer_oldest` returns the step at which the key ends up: `FocusWidget` if the page keeps it, otherwise whatever the second pass gives. The existing table gains the first and the last step for each row.

For a row such as `Undo` on a page that leaves it, the first step is `FocusWidget` and the last is `Shortcuts`. For `PerformClose` both are `Shortcuts`, because the page is not asked. For `Copy` on a busy page no answer comes, so the last step is still `FocusWidget`. These values follow from the counts already in the table, so they demand nothing new of the routing order.

The empty result needs a key that no step wants, and the present `Bindings` case always answers true. `window_binds` defaults to true, which leaves the existing rows as they are, and one key in the new typing test sets it to false. I use a key without a menu action there, because its route depends only on the page and the bindings declining it.

The typing test sends six keys to a page that has not answered yet, then Ctrl+W. Close Window has to run at once while the six keep waiting. After that each answer is checked in turn against the step it should end at, and the final lists fix the order of the shortcuts. A fresh key at the end matters too: `forward_next` is a one-shot mark, and if it outlived its key, the web view would decline a key the page had never seen.

The third gap is the join between matching and routing. `pressed_shortcut_action` turns a press into a menu action, and `route_key_press` takes a menu action, but no test passes the result of one to the other. I add a table that presses keys on a `TableKeymap`, feeds the matched action to the window, and checks what the page saw, which shortcuts ran and whether the bindings got the key. On a Russian layout with a US group, Ctrl with the W key must close the window even though the page would take every key.

Caps Lock belongs in that table. `KeyPress` documents level 1 as Shift or Caps Lock, but `press` derives the level from `modifiers.shift` alone. With Ctrl and `kQ` on the US layout it gives level 0 and the character q, and it cannot produce a capital Q without also reporting Shift. That distinction matters because the modifiers decide which item matches.

I give `press` an optional `caps_lock` argument, false by default, so its present callers get the same result. Caps Lock acts only on letters, and Shift undoes it. With Caps Lock on, Ctrl and `kQ` now give level 1 and a capital Q with `shift` still false, and the action is `Terminate`. With Shift held as well, `kZ` gives level 0 and a small z with `shift` true, which must still be `Redo`.

The non-letter case needs care. If Caps Lock raised the level for every key, the AZERTY comma key would report level 1 without any change of character, which is not how Caps Lock behaves. Combining `caps_lock && letter` before comparing it with Shift avoids this, and Shift on such a key still reports level 1 as it does now.

The matching itself is probably fine in all these cases, since the header says the character may come in either case and that another group's unshifted letter is the fallback. I therefore expect no change to the shell code. The German rows guard the opposite mistake: the key that types y stays without a shortcut under Caps Lock even with a US group present, so it must reach the page and then the bindings.

@@ -2,55 +2,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace ozc {
 namespace {
+
+// One key typed into the window below, and who wants it.
+struct ModelKey {
+  std::string name;
+  std::optional<MenuAction> shortcut;  // the menu item the key is the shortcut of
+  bool page_takes = false;
+  bool window_binds = true;  // false: the window's own bindings leave it too
+};
 
 // A window whose focused widget is a web view as WebKitGTK runs one: it takes
 // every key press at once and asks the page later; a key the page leaves is
 // handed back to the window, and the web view declines it on that second pass.
 struct ModelWindow {
-  std::optional<MenuAction> shortcut;  // the menu item the key is the shortcut of
-  bool page_takes_key = false;
-  bool page_answers = true;  // false: the page is busy and never answers
-
-  bool forward_next = false;  // the web view's mark on a handed-back key
-  int waiting = 0;            // keys the page has not answered yet
-  int page_saw = 0;
-  int shortcut_ran = 0;
-  int bindings_ran = 0;
-
-  void key_press() {
-    route_key_press(shortcut, [&](KeyStep step) {
+  bool forward_next = false;     // the web view's mark on a handed-back key
+  std::deque<ModelKey> waiting;  // keys the page has not answered yet, oldest first
+  // What each step got, in order.
+  std::vector<std::string> page_saw;
+  std::vector<MenuAction> shortcuts_ran;
+  std::vector<std::string> bindings_ran;
+
+  // Gives the step that took the key.
+  std::optional<KeyStep> key_press(const ModelKey& key) {
+    return route_key_press(key.shortcut, [&](KeyStep step) {
       switch (step) {
         case KeyStep::FocusWidget:
           if (std::exchange(forward_next, false)) return false;
-          ++page_saw;
-          ++waiting;
+          page_saw.push_back(key.name);
+          waiting.push_back(key);
           return true;
         case KeyStep::Shortcuts:
-          if (shortcut) ++shortcut_ran;
-          return shortcut.has_value();
+          if (key.shortcut) shortcuts_ran.push_back(*key.shortcut);
+          return key.shortcut.has_value();
         case KeyStep::Bindings:
-          ++bindings_ran;
-          return true;
+          if (key.window_binds) bindings_ran.push_back(key.name);
+          return key.window_binds;
       }
       return false;
     });
   }
 
-  void answer() {
-    if (!page_answers) return;
-    for (; waiting > 0; --waiting) {
-      if (page_takes_key) continue;
-      forward_next = true;
-      key_press();
-    }
+  // The page answers the key that has waited longest (there must be one);
+  // gives the step the key ends at, none when nobody takes it.
+  std::optional<KeyStep> answer_oldest() {
+    const ModelKey key = waiting.front();
+    waiting.pop_front();
+    if (key.page_takes) return KeyStep::FocusWidget;
+    forward_next = true;
+    return key_press(key);
   }
 };
 
@@ -59,29 +69,70 @@
     std::optional<MenuAction> shortcut;
     bool page_takes_key;
     bool page_answers;
-    int page_saw, shortcut_ran, bindings_ran;
+    KeyStep first, last;  // the step that has the key at once, and in the end
+    std::size_t page_saw, shortcut_ran, bindings_ran;
   };
   using enum MenuAction;
+  using enum KeyStep;
   for (const Case& c : {
-           Case{Undo, true, true, 1, 0, 0},   // the page's own undo
-           Case{Undo, false, true, 1, 1, 0},  // the engine's, through the menu
-           Case{Hide, true, true, 1, 0, 0},
-           Case{std::nullopt, false, true, 1, 0, 1},
-           Case{Copy, false, false, 1, 0, 0},  // a busy page has the key still
+           Case{Undo, true, true, FocusWidget, FocusWidget, 1, 0, 0},  // the page's own undo
+           Case{Undo, false, true, FocusWidget, Shortcuts, 1, 1, 0},   // the engine's, through the menu
+           Case{Hide, true, true, FocusWidget, FocusWidget, 1, 0, 0},
+           Case{std::nullopt, false, true, FocusWidget, Bindings, 1, 0, 1},
+           Case{Copy, false, false, FocusWidget, FocusWidget, 1, 0, 0},  // a busy page has the key still
            // Closing and quitting are never the page's, even when it takes every key or hangs.
-           Case{PerformClose, true, true, 0, 1, 0},
-           Case{PerformClose, false, false, 0, 1, 0},
-           Case{Terminate, true, false, 0, 1, 0},
+           Case{PerformClose, true, true, Shortcuts, Shortcuts, 0, 1, 0},
+           Case{PerformClose, false, false, Shortcuts, Shortcuts, 0, 1, 0},
+           Case{Terminate, true, false, Shortcuts, Shortcuts, 0, 1, 0},
        }) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.shortcut.value_or(None)) << c.page_takes_key
                                     << c.page_answers);
-    ModelWindow window{c.shortcut, c.page_takes_key, c.page_answers};
-    window.key_press();
-    window.answer();
-    EXPECT_EQ(window.page_saw, c.page_saw);
-    EXPECT_EQ(window.shortcut_ran, c.shortcut_ran);
-    EXPECT_EQ(window.bindings_ran, c.bindings_ran);
-  }
+    ModelWindow window;
+    std::optional<KeyStep> taken_by = window.key_press({"key", c.shortcut, c.page_takes_key});
+    EXPECT_EQ(taken_by, c.first);
+    while (c.page_answers && !window.waiting.empty()) taken_by = window.answer_oldest();
+    EXPECT_EQ(taken_by, c.last);
+    EXPECT_EQ(window.page_saw.size(), c.page_saw);
+    EXPECT_EQ(window.shortcuts_ran.size(), c.shortcut_ran);
+    EXPECT_EQ(window.bindings_ran.size(), c.bindings_ran);
+  }
+}
+
+TEST(KeyRouting, KeysTypedAheadOfABusyPageAreSettledInTheOrderTyped) {
+  using enum MenuAction;
+  using enum KeyStep;
+  ModelWindow window;
+  for (const ModelKey& key : {
+           ModelKey{"a", std::nullopt, true},
+           ModelKey{"Ctrl+Z", Undo, false},
+           ModelKey{"Ctrl+C", Copy, true},
+           ModelKey{"Tab", std::nullopt, false},
+           ModelKey{"F7", std::nullopt, false, false},  // nobody's key
+           ModelKey{"Ctrl+Shift+Z", Redo, false},
+       })
+    EXPECT_EQ(window.key_press(key), FocusWidget);
+  const std::vector<std::string> typed{"a", "Ctrl+Z", "Ctrl+C", "Tab", "F7", "Ctrl+Shift+Z"};
+  EXPECT_EQ(window.page_saw, typed);
+  EXPECT_TRUE(window.shortcuts_ran.empty());
+
+  // Close Window does not queue behind them, and leaves them waiting.
+  EXPECT_EQ(window.key_press({"Ctrl+W", PerformClose, false}), Shortcuts);
+  EXPECT_EQ(window.shortcuts_ran, std::vector{PerformClose});
+  ASSERT_EQ(window.waiting.size(), typed.size());
+
+  const std::vector<std::optional<KeyStep>> ends{FocusWidget, Shortcuts, FocusWidget, Bindings, std::nullopt, Shortcuts};
+  for (const std::optional<KeyStep>& end : ends) {
+    SCOPED_TRACE(window.waiting.front().name);
+    EXPECT_EQ(window.answer_oldest(), end);
+  }
+  EXPECT_TRUE(window.waiting.empty());
+  EXPECT_EQ(window.page_saw, typed);
+  EXPECT_EQ(window.shortcuts_ran, (std::vector{PerformClose, Undo, Redo}));
+  EXPECT_EQ(window.bindings_ran, std::vector<std::string>{"Tab"});
+
+  // No mark is left over from the handed-back keys: the page sees the next one.
+  EXPECT_EQ(window.key_press({"b", std::nullopt, true}), FocusWidget);
+  EXPECT_EQ(window.page_saw.back(), "b");
 }
 
 TEST(KeyRouting, GtkKeyPressesMapBackToTheMenusShortcuts) {
@@ -138,12 +189,14 @@
   }
 
   // The key pressed in the active group, its character as that group types it.
-  KeyPress press(uint32_t keycode, uint32_t group, GtkKeyModifiers modifiers) const {
+  // Caps Lock raises letters only, and Shift undoes it.
+  KeyPress press(uint32_t keycode, uint32_t group, GtkKeyModifiers modifiers, bool caps_lock = false) const {
     uint32_t character = groups_.at(group).at(keycode);
     // Latin and Cyrillic capitals lie 0x20 below their small letters.
     const bool letter = (character >= 'a' && character <= 'z') || (character >= 0x430 && character <= 0x44F);
-    if (modifiers.shift && letter) character -= 0x20;
-    return {keycode, group, modifiers.shift ? 1U : 0U, character, modifiers};
+    const bool raised = modifiers.shift != (caps_lock && letter);
+    if (raised && letter) character -= 0x20;
+    return {keycode, group, raised ? 1U : 0U, character, modifiers};
   }
 
  private:
@@ -221,6 +274,49 @@
   EXPECT_EQ(pressed_shortcut_action(menu, ru_us, {kQ, 0, 2, 0, ctrl}), std::nullopt);
 }
 
+TEST(KeyRouting, AKeyPressedUnderALayoutReachesThePageAndTheItemItStandsFor) {
+  const AppMenu menu = build_default_app_menu("Ostrel Zul Admin", std::nullopt);
+  const GtkKeyModifiers ctrl{.primary = true};
+  const GtkKeyModifiers ctrl_shift{.primary = true, .shift = true};
+  struct Case {
+    const char* keymap;
+    std::vector<Layout> groups;  // the first is active
+    uint32_t keycode;
+    GtkKeyModifiers modifiers;
+    bool caps_lock;
+    bool page_takes_key;
+    std::size_t page_saw;
+    std::vector<MenuAction> shortcuts_ran;
+    std::size_t bindings_ran;
+  };
+  using enum MenuAction;
+  for (const Case& c : {
+           Case{"us", {kUs}, kZ, ctrl, false, true, 1, {}, 0},
+           Case{"us", {kUs}, kZ, ctrl, true, false, 1, {Undo}, 0},
+           Case{"us", {kUs}, kZ, ctrl_shift, true, false, 1, {Redo}, 0},  // types a small z
+           Case{"us", {kUs}, kQ, ctrl, true, true, 0, {Terminate}, 0},
+           Case{"us", {kUs}, kY, ctrl, false, false, 1, {}, 1},
+           Case{"ru,us", {kRu, kUs}, kW, ctrl, false, true, 0, {PerformClose}, 0},
+           Case{"ru,us", {kRu, kUs}, kW, ctrl, true, true, 0, {PerformClose}, 0},
+           Case{"ru,us", {kRu, kUs}, kZ, ctrl, false, true, 1, {}, 0},
+           Case{"ru,us", {kRu, kUs}, kZ, ctrl, true, false, 1, {Undo}, 0},
+           Case{"de,us", {kDe, kUs}, kY, ctrl, true, false, 1, {Undo}, 0},
+           Case{"de,us", {kDe, kUs}, kZ, ctrl, true, false, 1, {}, 1},
+           Case{"fr", {kFr}, kA, ctrl, true, true, 0, {Terminate}, 0},
+       }) {
+    const TableKeymap keymap(c.groups);
+    const KeyPress press = keymap.press(c.keycode, 0, c.modifiers, c.caps_lock);
+    SCOPED_TRACE(testing::Message() << c.keymap << " key " << c.keycode << " shift " << c.modifiers.shift
+                                    << " caps lock " << c.caps_lock << " page takes " << c.page_takes_key);
+    ModelWindow window;
+    window.key_press({"key", pressed_shortcut_action(menu, keymap, press), c.page_takes_key});
+    while (!window.waiting.empty()) window.answer_oldest();
+    EXPECT_EQ(window.page_saw.size(), c.page_saw);
+    EXPECT_EQ(window.shortcuts_ran, c.shortcuts_ran);
+    EXPECT_EQ(window.bindings_ran.size(), c.bindings_ran);
+  }
+}
+
 TEST(KeyRouting, TheAboutPanelTakesCloseWindowAndQuitOnly) {
   const AppMenu menu = build_default_app_menu("Ostrel Zul Admin", std::nullopt);
   struct Case {
